The simulated instrument should also honour `silent` when it is switched on partway through an exchange. Today it keeps sending download packets in reply to acknowledgements, and a 6015 waypoint line swallowed during the silence leaves it misreading the next command. Time-out tests need real silence.

The header describes `silent` as answering nothing at all, but `readMaster()` consults it in one place only, just before it calls `answer()` for a complete command line. The one-byte packet replies take a separate path. After an Ack or a Nak has updated the counters, `sendPacket()` is called whatever `silent` says. A test that silences the instrument in the middle of a Flymaster download therefore does not get a stalled line, because each reply from the program still draws out another packet.

The second weakness is in the command path. A 6015 waypoint upload consists of `ACT_32_00` followed by a data line, and `expect6015Line` remembers between the two that data is due. While `silent` is set, `answer()` is skipped, so a data line that arrives then cannot clear that flag. The first command after the silence is then probably taken for the missing waypoint line. Such a switch is easy to script, since `commandReceived` is emitted before `silent` is tested and a directly connected slot can set it for that very line.

For packets I put the `silent` test around `sendPacket()` only, and not ahead of the counting. The reply did arrive, so `acks`, `naks` and `packetIndex` should still reflect it. Suppose packet 0 is out, `silent` becomes true and an Ack arrives. Today `packetIndex` becomes 1 and packet 1 goes out. With the guard `packetIndex` still becomes 1, but nothing is sent. If the silence then ends and a Nak arrives, packet 1 goes out for the first time, so the comment saying that a Nak repeats the same packet needs adjusting. An Ack at that point would move on to packet 2, which is reasonable because it acknowledges packet 1.

For commands I clear `expect6015Line` whenever a line is swallowed. Calling `answer()` and suppressing its output instead would let a silent instrument act on commands it is supposed to ignore. Take `ACT_32_00` heard normally, its data line swallowed, and then a fresh `ACT_32_00` after the silence. Today the flag is still true when the fresh command comes; afterwards it is false, so the command should be read as a command. Tests should pin down that `sentBytes` stands still when an Ack arrives during silence, that a later Nak resumes the download, and that a waypoint upload retried after the silence records only the real line.

@@ -156,14 +156,17 @@
             if (packetFlight < 0)
                 continue;
             // An Ack moves on to the next packet; a Nak leaves the index alone, so sendPacket()
-            // repeats the same one.
+            // sends the one last due: the same again or, after a silence, the one held back.
             if (first == Ack) {
                 ++acks;
                 ++packetIndex;
             } else {
                 ++naks;
             }
-            sendPacket();
+            // Silence holds in the middle of a download too. The reply is counted all the same,
+            // but no packet follows it.
+            if (!silent)
+                sendPacket();
             continue;
         }
         // A command ends at CR (CR LF, or CR alone) or, as the Flymaster's transfer end, LF.
@@ -182,8 +185,13 @@
         // Emitted before the answer, so a directly connected slot can still change the script for
         // this very command.
         emit commandReceived(command);
-        if (!silent)
+        if (silent) {
+            // A waypoint line that was due is lost with the rest. Were it still expected, the
+            // first command after the silence would be taken for it.
+            expect6015Line = false;
+        } else {
             answer(command);
+        }
     }
 }
 
